The PDF report test is meant to check every registered report, but it ends at the first one with a fatal check failure or a database or export error. The reports after it are never exported, so one broken report hides the others. A single run should check each registered report and name each one that fails, including those whose export is refused with an error message.

EveryReportWritesACheckedPdfHoldingItsTexts loops over ReportRegistry::classNames() and does all the work for a report inside the loop body. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) stands directly in that body, and a fatal gtest check expands to a return from the enclosing function. Here the enclosing function is the test itself, so a failed ASSERT skips the remaining classes as well as the rest of the current report. An exception has the same effect: exportReport throws data::DataError when a file cannot be written or a font cannot be embedded, and nothing in the loop catches it.

I want a fatal check to end only the report it belongs to. The ASSERT macros already behave that way if the per-report work is a void function of its own, so I make it a method of the fixture, checkReport, which takes the class name. As a fixture method it still reaches run() and the temporary folder directly. Turning the ASSERTs into EXPECTs would also keep the loop going, but a check that guards the next step has to stay fatal, because reading a file that did not open only produces a second, misleading failure. One test case per report through the parameter is not practical either, since the parameter already selects the backend and the registry is filled only in SetUp.

For exceptions, the loop catches data::DataError around the call and records it with ADD_FAILURE and the error's own message. I catch only that type because it is the one that the export and the report queries document. Any other exception is a programming error and may still end the test. SCOPED_TRACE stays in the loop, outside the try, so that the class name accompanies both the failures raised inside checkReport and the one recorded in the catch.

Suppose the registry returns three classes and the PDF of the first cannot be opened. Under the present lines the qpdf check fails and then the ASSERT on pdftotext's exit code returns from the test: there are two failures, and the second and third classes are never exported. With the new lines the ASSERT returns from checkReport and the loop goes on, so the other two are checked and report their own results. If instead the second export throws DataError, today the exception leaves the test body and the third class is skipped. Afterwards the message is recorded under the second class's name and the third still runs.

The fixed clock moves into checkReport with the same value, 8:00:05 on 1 December 2026, so the CreationDate check expects the same string. The ASSERT_FALSE on an empty registry stays in the test body, where ending the whole test is right. When every report passes, the same checks run in the same order, so the outcome should not differ. No extra test is needed for this, because the behaviour only shows when a report is broken.

@@ -78,14 +78,11 @@
         input.printedAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
         return runReport(*ReportRegistry::find(className), input);
     }
-};
 
-TEST_P(ReportPdf, EveryReportWritesACheckedPdfHoldingItsTexts) {
-    const FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(8, 0, 5)));
-    const QStringList classes = ReportRegistry::classNames();
-    ASSERT_FALSE(classes.isEmpty());
-    for (const QString& className : classes) {
-        SCOPED_TRACE(className.toStdString());
+    // Every check of one report. A function of its own, so that a fatal check ends this report only and
+    // the test goes on to the next.
+    void checkReport(const QString& className) {
+        const FixedClock clock(QDateTime(QDate(2026, 12, 1), QTime(8, 0, 5)));
         const QString pdf = out.filePath(className + ".pdf"), text = out.filePath(className + ".txt"),
                       extracted = out.filePath(className + ".extraido.txt");
         const ReportRun pdfRun = run(className);
@@ -110,6 +107,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("/CreationDate(D:20261201080005)"));
     }
+};
+
+TEST_P(ReportPdf, EveryReportWritesACheckedPdfHoldingItsTexts) {
+    const QStringList classes = ReportRegistry::classNames();
+    ASSERT_FALSE(classes.isEmpty());
+    for (const QString& className : classes) {
+        SCOPED_TRACE(className.toStdString());
+        try {
+            checkReport(className);
+        } catch (const data::DataError& error) { // a failed query or export: the next report still runs
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
 }
 
 BRASALIS_INSTANTIATE_BACKENDS(ReportPdf);
